The wheel tests judge the disc's rotation too loosely in one way and too strictly in another. The half-time check of the spin test passes for a disc that is whole turns off, yet it fails for one a hair short of the right angle. That test also declares a frame-by-frame record of the turn that it never fills, so the easing itself goes unchecked. The spin test, the per-sector test and the second-visit test should check how far the disc really turns, whole turns included. The spin test should also show a gentle start, a gentle stop and no turning back.

The spin test looks at the disc once, at half time. It reads `circle.localEulerAngles().z`, subtracts `half`, adds 3600, takes `std::fmod` by 360 and expects the result within 0.5 of 0. Two things go wrong here: the remainder is one-sided, and it discards whole turns.

The one-sidedness makes the check fragile. At half time the disc should be at -945, which reads as 135. Then 135 + 945 + 3600 is 4680, the remainder is 0, and the check passes. A reading of 134.9999 gives 4679.9999 and a remainder of 359.9999, so the check fails although the disc is a ten-thousandth of a degree from its target. A reading of 135.4 is much further off and passes. The written tolerance of 0.5 therefore covers only one side, and a small change in float rounding could break a correct spin.

The lost turns make the check weak. A disc at -585 is one whole turn short, but it also reads as 135 and passes. The sector test compares `_finalAngle` with the expected value, but that is the manager's field, not the disc. A disc that stopped at the right sector after fewer turns would probably satisfy the checks around it too, because a resting position looks the same after any number of turns.

The spin test already hints at the remedy. It declares `turned`, commented as degrees from the start, frame by frame, and never puts anything in it. Filling that list solves both problems, because consecutive readings let me rebuild the true angle. I take the difference between the new reading and the last recorded angle, reduce it with `std::remainder` to the nearest equivalent between -180 and 180, and add it to the last angle. This is unambiguous as long as a frame turns the disc by less than half a turn. With smootherstep over 240 frames, the fastest frame of a 1890-degree spin covers about 14.8 degrees, which leaves ample room.

I could replace only `std::fmod` with `std::remainder` in the half-time check. That would make the tolerance symmetric, but -585 would still pass for -945 and the easing would stay unchecked. I could also compare every frame with the smootherstep formula. That would copy the manager's arithmetic into the test and fail for any harmless change of curve, so I prefer to check the properties a player would see.

The recording belongs in the fixture, since three tests need it. `RecordFrames` runs up to a given number of frames, stops early once `_isStarted` is cleared, and appends one angle per frame. `RecordToRest` runs up to five seconds of frames and then asserts that the wheel has stopped, so the recording tests keep the same limit that `RunToRest` passes to `RunUntil`. The list starts with 0.0 rather than a reading from the scene, because that is the angle a visit's spin starts from.

The spin test must keep its timing. `RunFor(2 - dt)` after a first frame brings `_currentLerpRotationTime` to 2, and at a `dt` of one sixtieth of a second that is 120 frames in all. I compute that count from `dt`, record one frame before the button checks and the other 119 after them. The time check stays as it is, and the angle check becomes a plain comparison of the recorded turn with -945. The disc at -585 now fails by 360 degrees, while a reading of 134.9999 is recorded as about -945.0001 and passes.

At rest the recorded turn should be -1890, within 0.5. Each frame's step may go backwards by at most 0.01 degrees, which leaves room for float rounding on angles of this size. The fastest frame should lie within 6 frames of half time, and the first and last steps should each be under a hundredth of the fastest. For smootherstep the first step is about 0.0014 degrees against a limit of about 0.15, so the margin is wide. A linear turn has equal steps throughout and would fail both end checks. I also assert that the list has more than two entries before indexing near its ends, so a wheel that never starts fails cleanly.

The sector test gets one more expectation: the disc's recorded turn matches `c.finalAngle`. This ties the field to the object on screen for each of its draws, including the one that ends on exactly six turns.

The second-visit test checks that `_startAngle` is 0, but that is again only the field. A disc still standing at -150 from the previous spin would show it in the first frame of the new one. I record that frame and expect it within 0.01 of 0, then record the rest of the spin and expect -1890. The existing prize and bank checks still follow once the wheel stands still, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     void RunToRest() {
         ASSERT_TRUE(RunUntil([&] { return !Wheel()._isStarted; }, 5));
     }
+    // Runs up to `frames` frames, fewer when the wheel comes to rest first, and adds the disc's
+    // angle after each one to `turned`, whole turns included. The list must already hold the angle
+    // the turn starts from.
+    void RecordFrames(int frames, std::vector<double>& turned) {
+        const Transform& circle = Find("Circle").transform();
+        for (int i = 0; i < frames && Wheel()._isStarted; ++i) {
+            RunFrames(1);
+            // Euler angles repeat after 360. A frame turns the disc by far less than half a turn,
+            // so of all the angles that read alike, the one nearest the last frame's is the true one.
+            const double last = turned.back();
+            turned.push_back(last + std::remainder(circle.localEulerAngles().z - last, 360.0));
+        }
+    }
+    // Like RunToRest, with the disc's angles recorded on the way.
+    void RecordToRest(std::vector<double>& turned) {
+        RecordFrames(static_cast<int>(std::lround(5 / dt)), turned);
+        ASSERT_FALSE(Wheel()._isStarted);
+    }
     // The prize drawn on the sector that stands upright, under the pointer.
     std::string PrizeUnderThePointer() {
         const Transform& circle = Find("Circle").transform();
@@ -93,7 +111,9 @@
     Open();
     Spin(c.index);
     EXPECT_FLOAT_EQ(Wheel()._finalAngle, c.finalAngle);
-    RunToRest();
+    std::vector<double> turned{0.0};
+    RecordToRest(turned);
+    EXPECT_NEAR(turned.back(), c.finalAngle, 0.5) << "the disc itself makes every whole turn";
     EXPECT_FLOAT_EQ(Wheel()._startAngle, static_cast<float>(c.restAngle));
     EXPECT_EQ(Wheel().prize(), c.prize);
     EXPECT_EQ(PrizeUnderThePointer(), "Prize_" + std::to_string(c.prize));
@@ -124,21 +144,34 @@
 TEST_F(FortuneWheel, TheSpinEasesOverFourSecondsAndBlocksBothButtons) {
     Open();
     Spin(2);  // to -1890
-    const Transform& circle = Find("Circle").transform();
-    std::vector<double> turned;  // degrees from the start, frame by frame
-    RunFrames(1);
+    std::vector<double> turned{0.0};  // degrees from the start, frame by frame
+    RecordFrames(1, turned);
     EXPECT_FALSE(Find("TurnButton").GetComponent<Button>()->interactable);
     EXPECT_FALSE(Find("Close").GetComponent<Button>()->enabled());
     EXPECT_FLOAT_EQ(Find("Close").GetComponent<Image>()->color.a, 0.5f);
     EXPECT_FLOAT_EQ(Find("TurnButton").GetComponent<Image>()->color.a, 0.5f);
-    RunFor(2 - dt);
+    const int halfFrames = static_cast<int>(std::lround(2 / dt));
+    RecordFrames(halfFrames - 1, turned);
     // Smootherstep is half way at half time: five turns and a quarter halved.
     EXPECT_NEAR(Wheel()._currentLerpRotationTime, 2, 1e-3);
-    const double half = -1890 * 0.5;
-    // Euler angles repeat after 360, so the check compares remainders: -945 shows as 135, and 135
-    // + 945 + 3600 = 4680 is 13 whole turns, remainder 0.
-    EXPECT_NEAR(std::fmod(circle.localEulerAngles().z - half + 3600, 360), 0, 0.5);
-    RunToRest();
+    EXPECT_NEAR(turned.back(), -1890 * 0.5, 0.5);
+    RecordToRest(turned);
+    EXPECT_NEAR(turned.back(), -1890, 0.5);
+    ASSERT_GT(turned.size(), 2u);
+    // The angle falls as the disc turns, so a step forward is the last angle less the new one.
+    double fastest = 0;
+    int fastestFrame = 0;
+    for (size_t i = 1; i < turned.size(); ++i) {
+        const double step = turned[i - 1] - turned[i];
+        EXPECT_GE(step, -0.01) << "the disc turned back in frame " << i;
+        if (step > fastest) {
+            fastest = step;
+            fastestFrame = static_cast<int>(i);
+        }
+    }
+    EXPECT_NEAR(fastestFrame, halfFrames, 6) << "fastest in the middle of the spin";
+    EXPECT_LT(turned[0] - turned[1], fastest / 100) << "a gentle start";
+    EXPECT_LT(turned[turned.size() - 2] - turned.back(), fastest / 100) << "a gentle stop";
     EXPECT_NEAR(clock(), 4 + dt, dt) << "the spin began a frame after the scene";
     RunFrames(1);  // the buttons follow on the next frame
     EXPECT_TRUE(Find("Close").GetComponent<Button>()->enabled());
@@ -242,7 +275,12 @@
     EXPECT_FLOAT_EQ(Wheel()._startAngle, 0);
     EXPECT_TRUE(Find("TurnButton").GetComponent<Button>()->interactable);
     Spin(2);
-    RunToRest();
+    std::vector<double> turned{0.0};
+    RecordFrames(1, turned);
+    // The last visit left its disc at -150; the first frame of this turn would still show that.
+    EXPECT_NEAR(turned.back(), 0, 0.01) << "the disc starts over too";
+    RecordToRest(turned);
+    EXPECT_NEAR(turned.back(), -1890, 0.5);
     EXPECT_EQ(Wheel().prize(), 700);
     EXPECT_EQ(store.GetInt(PrefKeys::kCoins), 400 + 700);
 }
